The main window keeps its 20 ms timer `mmt` quiet until the studio has started and stops it before the studio shuts down, but `Timer2` gets no such treatment. It counts from the moment the layout is built and is still counting during shutdown. If the event loop runs while the studio is starting or shutting down, for instance behind a message box, `Timer2` can tick into a studio that is not ready or is already closing. Both timers should run only between the end of the studio's start and the beginning of its shutdown. Names, intervals and handlers should stay as they are.

The layout code states a rule for `mmt`: it stays disabled until `FormCreate`, so that its handler cannot run before the studio has started. `Timer2` is built directly below it without a `SetEnabled(false)`. A `TTimer` is enabled by default and counts as soon as it has a positive interval and a handler, so `Timer2` is live once its `SetOnTimer` call returns. Its handler goes into the same studio object as the handler of `mmt`, so the reason given for one timer holds equally for the other.

The far end has the same gap. `FormDestroy` disables `mmt`, unhooks the application hint and then calls `studio_->Shutdown(projectname)`, but it never touches `Timer2`. The 500 ms timer is therefore still enabled for the whole of the shutdown. The comment on the destructor speaks of stopping "the timer", which is accurate today precisely because one of the two is missed.

In a quiet run this does no harm, because timers need the event loop and construction does not normally return to it. The exposure comes from anything that runs a nested loop inside `Start` or `Shutdown`. The studio probably reports its errors through a modal message box, and a modal box pumps events while it is open. Suppose such a box stays open for 1200 ms during `Start`, right after the layout is built. Under the present lines `Timer2` can tick at about 500 ms and 1000 ms, so `Timer2Timer` runs twice on a half-started studio, while `mmt` gives no ticks. With the new lines both timers are disabled at that point and neither ticks. The same 1200 ms box during `Shutdown` lets `Timer2` through at least twice today and not at all afterwards.

The smallest repair would be three more `SetEnabled` calls for `Timer2`, one beside each existing call for `mmt`. That works, but it leaves the rule spread over three places per timer, which is how one timer can get out of step with the other. I prefer to give the rule one home: `AddStudioTimer` builds a timer that is always disabled at first, and `EnableStudioTimers` switches both together. They can be free functions in the unnamed namespace, because `mmt` and `Timer2` are public members of `TSonavox`, so the class declaration does not have to change.

I also considered having the handlers ignore ticks while the studio is not running. That would need a separate state flag to keep in step with `Start` and `Shutdown`, and the timers would still wake up for nothing. Enabling and disabling is what `mmt` already relies on, so I extend that.

The order inside `AddStudioTimer` matters a little. It calls `SetEnabled(false)` before it sets the interval and the handler, so there is no moment at which the timer is counting. In `FormCreate` the timers are switched on exactly where `mmt` is today, after `SetVideo`, and in `FormDestroy` they are switched off before the hint is unhooked and before `Shutdown`.

One effect can be observed from outside. Any change of `Enabled` starts a timer's period again, so the first `Timer2` tick now comes 500 ms after it is enabled in `FormCreate`, not 500 ms after the layout set it up. Once construction is finished, both timers are enabled with the same names, intervals of 20 and 500, and the same handlers, so code that looks at the finished window finds what it finds now. Two comments, the one at the top and the one on the destructor, mention a single timer and have to speak of both.

A test should pin down that `mmt` and `Timer2` both answer true from `Running()` after construction, with intervals 20 and 500. It should then call `FormDestroy` and expect `Enabled()` to be false for both; today `Timer2` still answers true there. Because the destructor calls `FormDestroy` again, it has to be checked first that a second `Shutdown` is harmless. The start-up side is harder to reach, and needs something that inspects `Timer2` while `Start` is still running.

@@ -5,7 +5,7 @@
  * drive through the small setters and getters below (recorder texts, track rows, inputs, video
  * area). Construction order matters: the layout must exist before the ports (the timeline wraps
  * wsc, and the maker hands out krt), the studio before the project commands, and FormCreate runs
- * last to start the studio and the 20 ms timer.
+ * last to start the studio and then both of the window's timers.
  */
 #include "studio/usonavox.h"
 
@@ -118,6 +118,25 @@
   return font;
 }
 
+// Makes a timer whose handler calls into the studio. It starts out disabled, so it cannot tick
+// before EnableStudioTimers switches it on.
+TTimer* AddStudioTimer(TComponent* owner, const std::string& name, int interval,
+                       TNotifyEvent onTimer) {
+  auto* timer = new TTimer(owner);
+  timer->SetName(name);
+  timer->SetEnabled(false);
+  timer->SetInterval(interval);
+  timer->SetOnTimer(std::move(onTimer));
+  return timer;
+}
+
+// The timers run only from after the studio's Start to before its Shutdown. Either call may run
+// the event loop, as behind a message box, and a tick must not reach the studio then.
+void EnableStudioTimers(TSonavox& window, bool enabled) {
+  window.mmt->SetEnabled(enabled);
+  window.Timer2->SetEnabled(enabled);
+}
+
 }  // namespace
 
 class TSonavox::Ports {
@@ -153,7 +172,7 @@
   FormCreate();
 }
 
-// Stops the timer and unhooks the hint before the studio shuts down.
+// Stops both timers and unhooks the hint before the studio shuts down.
 TSonavox::~TSonavox() { FormDestroy(); }
 
 void TSonavox::BuildLayout() {
@@ -220,16 +239,9 @@
   BuildEditArea();
   BuildTrackIcons();
 
-  // mmt stays disabled until FormCreate, so its handler cannot run before the studio has started.
-  mmt = new TTimer(this);
-  mmt->SetName("mmt");
-  mmt->SetEnabled(false);
-  mmt->SetInterval(20);
-  mmt->SetOnTimer([this](TObject* sender) { mmtTimer(sender); });
-  Timer2 = new TTimer(this);
-  Timer2->SetName("Timer2");
-  Timer2->SetInterval(500);
-  Timer2->SetOnTimer([this](TObject* sender) { Timer2Timer(sender); });
+  // Both timers stay disabled until FormCreate, so no handler runs before the studio has started.
+  mmt = AddStudioTimer(this, "mmt", 20, [this](TObject* sender) { mmtTimer(sender); });
+  Timer2 = AddStudioTimer(this, "Timer2", 500, [this](TObject* sender) { Timer2Timer(sender); });
   // krt exists before Ports, whose strip maker gives it to each strip.
   krt = new TKRNewTimer(this);
   krt->SetName("krt");
@@ -437,7 +449,7 @@
   // The placeholder video, with length 0, stands until a real one is set.
   studio_->SetVideo(&ports_->video);
   // Enabled only now that the studio has started.
-  mmt->SetEnabled(true);
+  EnableStudioTimers(*this, true);
   wsc->SetmmDisplay(mmd);
   if (Application) Application->OnHint = [this](TObject* sender) { ApplicationEvents1Hint(sender); };
   SoundSystem& sound = SoundSystem::Default();
@@ -448,7 +460,7 @@
 void TSonavox::FormCloseQuery(TObject*, bool& CanClose) { CanClose = studio_->CloseQuery(); }
 
 void TSonavox::FormDestroy() {
-  mmt->SetEnabled(false);
+  EnableStudioTimers(*this, false);
   if (Application) Application->OnHint = nullptr;
   // The studio receives the current project name for its shutdown.
   studio_->Shutdown(projectname);
